The graph geometry test leaves parts of the layout unpinned. The error bar cases compare a bar's ends with the mark's own height, so a mark drawn at the wrong place on the page would still pass. Axis labels are checked at sample positions, and the scaled-score bands are not checked for their left and right edges.

Please pin where a mark and both ends of its bar lie, the text and position of every label on the three axes, and the horizontal extent of the scaled bands. Existing checks must stay, and the geometry itself must not change.

The error bar loop calls MarkFor with an x of 2520 and a standard error of 3, then checks the two caps and whether upper or lower equals mark.y. In those checks y is a reference point and is not itself tested. The x that goes in is not compared with the x that comes out.

That matters because the mark is what a reader of the report looks at. Suppose MarkFor placed y, upper and lower all 100 twips too low. The comparison of mark.upper with mark.y would give the same answer as before, and the caps would be unaffected. The loop would accept a graph whose scores are all drawn in the wrong place.

The direct remedy is to compare mark.x with 2520 and mark.y with ScoreY for the same box, scale and score. For a composite score of 150 on kBox, ScoreY gives 9200 - 105 x 7200 / 110, about 2327.3. Under the present checks a y of 2427.3 goes unnoticed as long as the bar ends move with it, whereas the new comparison rejects it.

Comparing with ScoreY alone ties one function to another, so I also want a few marks written out as plain numbers. The scores are chosen so that the arithmetic is easy to check by hand. A composite score of 100 lies halfway up the box at 5600, and a standard error of 5.5 is 360 twips, so the bar runs from 5240 to 5960. On the subtest scale 9.5 is half of the span of 19, which gives 5600 plus the offset of 135, or 5735. A standard error of 1.9 is 720 twips there, so the bar ends are 5015 and 6455.

The edges of the composite scale deserve a case each. A score of 155 lies on the top edge at 2000, above the upper clip value of 150, so its bar has no upper part and reaches down to 2360. A score of 45 lies on the bottom edge at 9200, below the lower clip value of 50, so its bar reaches up to 8840 and stops at 9200 below. Each of the four cases uses its own x, so a fixed horizontal position cannot pass.

The labels have a similar gap. On the scaled axis the nearby checks look at the text at index 9, the x of the first label and the top of the second. The label for 15, for example, is not looked at there: its text should be a blank followed by 15, and its top should be 8930 - 14 x 7200 / 19, about 3624.7. A wrong value or a drift in the spacing at that index would slip past those checks.

I prefer one helper to more sampled indices, because the header gives the three axes the same rule. The n-th label has its top at bottom - 270 - (n - 1) x height / count, and x is a fixed distance left of the box. What differs is the list of values, that distance, and the value from which the two trailing blanks disappear. Those become parameters of ExpectAxis, and the step follows from the number of values.

The callers should spell out the values and not read them back from the labels, otherwise the check would agree with whatever the code produces. The composite axis runs from 45 to 155 in steps of 5 and the scaled axis from 1 to 19. The percentile axis is irregular: it starts at 1, continues with 5 to 95 in steps of 5 and ends at 99, which makes 21 labels. The blanks disappear at 100 on the composite axis and at 10 on the other two.

The helper has to compare the sizes first with ASSERT_EQ, since it then indexes both vectors with the same counter. A fatal assertion in a void helper returns from the helper only, which is enough here because the loop that needs matching sizes is inside it. Each expectation prints the value concerned. The composite and scaled axes are checked in the same test, but their values do not overlap, so the printed value also tells which of the two axes is wrong.

For the tops I allow a tolerance of 0.1 twip. The positions are worked out in single precision at magnitudes of several thousand, and the order of multiplication and division can shift the last bits. A tenth of a twip is far below anything visible on paper, yet a label that is off by even one twip still fails. The tighter sampled checks, such as the one on the last percentile label, stay beside the new call, so no precision is lost.

The bands need less. The checks near the end of that test pin the bottom and top of the first scaled band but say nothing about its sides, or about the sides of the other scaled bands. The header describes a band as a rectangle across the box, so each one should run from 1800 to 10440 on kBox. I do not add vertical limits for the second and third scaled bands, because the header does not state their score ranges, and copying them from the implementation would prove little.

The opening comment has to follow, since it says that the tests check how many axis labels there are and where they start. It should now mention the position of marks and bar ends and the number, text and place of the labels. Everything else the new checks need comes from the geometry header, Qt's QString and the standard library, so no include changes. If one of the new expectations did fail, I would first compare it with the rule in the header before suspecting the code.

@@ -1,8 +1,8 @@
 /*
  * Pins the graph geometry to worked numbers on a fixed box: where scores and percentiles fall, and
- * when error bars lose a side at the clip values. It also checks how many axis labels there are
- * and where they start, which score ranges the bands cover, and ReportParenthesize on empty and
- * non-empty text.
+ * when error bars lose a side at the clip values, and where a mark and the ends of its bar lie. It
+ * also checks the number, text and place of the axis labels, which score ranges the bands cover,
+ * and ReportParenthesize on empty and non-empty text.
  */
 #include "graph_geometry.h"
 
@@ -15,6 +15,23 @@
 // The bottom edge is at 9200 and the right edge at 10440; the expected edges and positions below
 // follow from these.
 const PlotBox kBox{.left = 1800, .top = 2000, .width = 8640, .height = 7200};
+
+// Checks every label of an axis against the values it should show, from the bottom up. A value below
+// firstUnpadded has two trailing blanks. The labels start indent twips left of the box, and their
+// tops climb from 270 above the bottom edge in equal steps, one step per label in the box height.
+void ExpectAxis(const std::vector<AxisLabel>& labels, const std::vector<int>& values, int firstUnpadded,
+                const PlotBox& box, float indent) {
+  ASSERT_EQ(labels.size(), values.size());
+  const float step = box.height / static_cast<float>(values.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const int value = values[i];
+    const QString blanks = value < firstUnpadded ? QStringLiteral("  ") : QString();
+    const QString text = QStringLiteral(" ") + QString::number(value) + blanks;
+    EXPECT_EQ(labels[i].text, text) << value;
+    EXPECT_FLOAT_EQ(labels[i].x, box.left - indent) << value;
+    EXPECT_NEAR(labels[i].top, box.bottom() - 270 - static_cast<float>(i) * step, 0.1) << value;
+  }
+}
 
 TEST(GraphGeometry, BarsStopAtTheClipValues) {
   // Each scale is tried at its clip values and one step beyond. At a clip value both caps stay;
@@ -34,6 +51,8 @@
     // A standard error of 3 gives a half bar of 3 x 7200 / span, checked against each end that
     // keeps its cap.
     const ScoreMark mark = MarkFor(kBox, *c.scale, 2520, c.score, 3);
+    EXPECT_FLOAT_EQ(mark.x, 2520) << c.score;
+    EXPECT_FLOAT_EQ(mark.y, ScoreY(kBox, *c.scale, c.score)) << c.score;
     EXPECT_EQ(mark.upperCap, c.upperCap) << c.score;
     EXPECT_EQ(mark.lowerCap, c.lowerCap) << c.score;
     EXPECT_EQ(mark.upper == mark.y, !c.upperCap) << c.score;
@@ -45,6 +64,34 @@
     if (c.lowerCap) {
       EXPECT_FLOAT_EQ(mark.lower, mark.y + half) << c.score;
     }
+  }
+}
+
+TEST(GraphGeometry, MarksLieAtTheirScoreWithOneStandardErrorEitherSide) {
+  // On kBox a standard error of 5.5 is 360 twips on the composite scale, and one of 1.9 is 720
+  // twips on the subtest scale.
+  const struct {
+    const GraphScale* scale;
+    float x;
+    float score;
+    float standardError;
+    float y;
+    float upper;
+    float lower;
+  } cases[] = {
+      {&kCompositeScale, 2520, 100, 5.5f, 5600, 5240, 5960},
+      // 155 and 45 lie on the box edges, beyond the clip values, so one end stays at the mark.
+      {&kCompositeScale, 3960, 155, 5.5f, 2000, 2000, 2360},
+      {&kCompositeScale, 5400, 45, 5.5f, 9200, 8840, 9200},
+      // 9.5 is half the span: 3600 above the bottom edge, then 135 lower by the offset.
+      {&kZantSubtestScale, 6840, 9.5f, 1.9f, 5735, 5015, 6455},
+  };
+  for (const auto& c : cases) {
+    const ScoreMark mark = MarkFor(kBox, *c.scale, c.x, c.score, c.standardError);
+    EXPECT_FLOAT_EQ(mark.x, c.x) << c.score;
+    EXPECT_FLOAT_EQ(mark.y, c.y) << c.score;
+    EXPECT_FLOAT_EQ(mark.upper, c.upper) << c.score;
+    EXPECT_FLOAT_EQ(mark.lower, c.lower) << c.score;
   }
 }
 
@@ -79,6 +126,13 @@
   EXPECT_EQ(scaled[9].text, QStringLiteral(" 10"));
   EXPECT_FLOAT_EQ(scaled.front().x, kBox.left - 360);
   EXPECT_FLOAT_EQ(scaled[1].top, kBox.bottom() - 270 - kBox.height / 19);
+
+  std::vector<int> compositeValues;
+  for (int value = 45; value <= 155; value += 5) compositeValues.push_back(value);
+  ExpectAxis(labels, compositeValues, 100, kBox, 500);
+  std::vector<int> scaledValues;
+  for (int value = 1; value <= 19; ++value) scaledValues.push_back(value);
+  ExpectAxis(scaled, scaledValues, 10, kBox, 360);
 }
 
 TEST(GraphGeometry, BandsEndAtTheLinesOf79And109And129) {
@@ -97,6 +151,11 @@
   // The first scaled band runs from 4 up to 5.8 on the band scale, the rectangle's bottom at 4.
   EXPECT_EQ(scaled[0].bottom(), std::nearbyint(ScoreY(kBox, kScaledBandScale, 4)));
   EXPECT_EQ(scaled[0].top(), std::nearbyint(ScoreY(kBox, kScaledBandScale, 5.8f)));
+  // Each scaled band runs across the whole box, from its left edge to its right edge.
+  for (const QRectF& band : scaled) {
+    EXPECT_EQ(band.left(), 1800);
+    EXPECT_EQ(band.right(), 10440);
+  }
 }
 
 TEST(GraphGeometry, PercentilesLieFourAboveTheirValueRoundedHalfToEven) {
@@ -126,6 +185,12 @@
   EXPECT_FLOAT_EQ(labels[0].x, 2740);
   // The last of the 21 labels sits 20 steps of 5760 / 21 above bottom - 270.
   EXPECT_FLOAT_EQ(labels[20].top, box.bottom() - 270 - 20 * 5760 / 21.0f);
+
+  // The steps of 5 run from 5 to 95, with 1 below them and 99 above.
+  std::vector<int> values{1};
+  for (int value = 5; value <= 95; value += 5) values.push_back(value);
+  values.push_back(99);
+  ExpectAxis(labels, values, 10, box, 500);
 }
 
 TEST(GraphGeometry, ReportParenthesize) {
